When one weight of DejaVu Sans cannot be opened, text in that weight disappears, even if the other weight's file is fine. The message on stderr is misleading too: for a failed bold file it names the plain family and says that text is not drawn, although regular text may still appear.

Such text should be drawn in the other weight, and bold text should still look bold. The message should name the weight that failed and say what happens instead. If an opening fails in both weights, a message must say so, even after an earlier substitution was reported.

Font picks one path from Located() according to `bold`, and a failed opening ends there. If the path is empty, or if TTF_OpenFont returns null, the null pointer goes into `fonts_` under that size and weight. The other weight is not considered, even though its path is in the same Files value. According to its header, Measure gives zero when no font opens and Rasterize gives null, so a bold heading takes no room and leaves no pixels.

The message has a related fault. It prints kFamily alone, so a damaged bold file is announced as a failure of "DejaVu Sans", and it always ends with "Text is not drawn." That is false for regular text when only the bold file is bad. In addition, `reported_` silences every failure after the first one, so a bold problem that is reported early hides a later failure of the regular file.

Take a request for pixel size 24 with `bold` true, where the regular file is good and the bold file is damaged. Today the bold path is not empty, TTF_OpenFont returns null, stderr says that DejaVu Sans cannot be opened, and `fonts_` keeps null under (24, true). With the fallback, the bold file fails in the same way, the regular file is then opened at 24, and that font is stored under (24, true). The message names DejaVu Sans Bold, gives SDL_ttf's reason and says that DejaVu Sans is used instead.

Opening the regular file is not quite enough, because bold text would lose its emphasis. SDL_ttf can embolden an outline font through TTF_SetFontStyle with TTF_STYLE_BOLD, so I set that style on the substitute when bold was requested. The opposite case has no such remedy: this style can thicken regular glyphs but cannot thin bold ones. Regular text that falls back to the bold file therefore simply looks bold. I accept that, because readable text in the wrong weight is better than no text.

It is tempting to reuse the pointer already stored under (24, false) instead of opening the regular file again. There are two reasons against it. The destructor calls TTF_CloseFont on every non-null entry of `fonts_`, so a pointer stored under two keys would be closed twice. The bold style is also state of the font object, so regular text at size 24 would turn bold as well, unless the style were switched at every request. A separate font for each key costs one more open file and avoids both problems. The comment in the destructor should mention this, since the closing loop depends on it.

The reason for the failure has to be saved before the second attempt. TTF_GetError returns the most recent error, and another call to TTF_OpenFont may overwrite it. A small file-local helper that returns both the font and a copied error string solves this. It also covers the empty path, for which the reason is the sentence in Located().error, as it is today. Both attempts can go through this helper, so the handling of a missing file is written once.

The single `reported_` flag needs some care, because there are now two kinds of outcome. If a substitution sets it and the flag remains the only guard, a later size that opens in neither weight would fail silently, which is worse than the event that was reported. I do not want a second member, since that would change the class in the header. The map already holds the missing fact: a null entry exists only if an earlier opening failed completely. So a complete failure is reported when `fonts_` has no null entry yet, and a substitution is reported when `reported_` is still false. A later substitution stays quiet after a complete failure has been reported, which seems acceptable.

For a second example, suppose both paths are empty and bold text is requested at size 24. Both attempts give null without calling TTF_OpenFont, and null is stored under (24, true) as it is now. The message still contains the sentence from Located() and still ends with "Text is not drawn." The one difference is that it names DejaVu Sans Bold as the font that could not be opened. A second size that fails in both weights finds the null entry and prints nothing more.

Located() itself must keep its results. The application returns Located().error from one of its own functions, probably for the check before start-up that the header mentions, so a missing bold file has to remain an error there with the same wording. That check may stop the program before a missing file ever reaches Font. However, a file that is found and then fails to open passes through Located() without an error, and the fallback matters most in that case. Both messages need the name of a weight, so I build it in one helper, which gives the same "DejaVu Sans" or "DejaVu Sans Bold" that the sentence contains now.

When the requested weight opens, the second attempt does not happen, no style is set and nothing is printed. The alignment step after the lookup works on whatever font is stored, so a substitute gets its alignment like any other font. Emboldened glyphs can differ in width from those of the true bold file, so layouts may shift slightly while the substitute is in use.

A test should pin down that bold text has a nonzero size and a surface when only the bold file is unusable, and that regular text at the same size keeps its usual width. Because Located() keeps its result in a function-local static, such a test probably needs its own process with a prepared font set-up. It should also check the message for a substitution, and that a complete failure at another size is still reported afterwards. Destroying the library after both weights have been used at one size would exercise the closing of separate fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns a text style into an opened SDL_ttf font and uses it to measure or rasterise strings. Both
  * paths go through Font, which opens a size and weight on first use and keeps it until the library
- * is destroyed. File paths come from one process-wide lookup, while the opened fonts belong to
- * each library.
+ * is destroyed. A weight that does not open is replaced by the other one, so its text can still be
+ * read. File paths come from one process-wide lookup, while the opened fonts belong to each
+ * library.
  */
 #include "engine/render/font_library.h"
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+struct Opened {
+  TTF_Font* font = nullptr;
+  // Why the font did not open; empty when it did.
+  std::string error;
+};
+
+// The error is copied at once, since a later call to SDL_ttf may overwrite it.
+Opened OpenFile(const std::string& path, int pixelSize) {
+  if (path.empty()) return {nullptr, FontLibrary::Located().error};
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  return {font, font ? "" : TTF_GetError()};
+}
+
+// The name that messages give to a weight: "DejaVu Sans" or "DejaVu Sans Bold".
+std::string WeightName(bool bold) {
+  return std::string(FontLibrary::kFamily) + (bold ? " Bold" : "");
+}
+
+}  // namespace
+
 const FontLibrary::Files& FontLibrary::Located() {
   static const Files files = [] {
     FontLocator fonts;
@@ -24,9 +47,8 @@
     // With both files missing the sentence names the plain family; "Bold" is added only when the
     // regular file was found.
     if (found.regular.empty() || found.bold.empty()) {
-      found.error = std::string("cannot find the font ") + kFamily +
-                    (found.regular.empty() ? "" : " Bold") + "; install the " + kPackage +
-                    " package";
+      found.error = "cannot find the font " + WeightName(!found.regular.empty()) +
+                    "; install the " + kPackage + " package";
     }
     return found;
   }();
@@ -37,7 +59,8 @@
 
 FontLibrary::~FontLibrary() {
   // Fonts must be closed before TTF_Quit shuts the library down. Entries may be null, since failed
-  // openings are kept too.
+  // openings are kept too. No two entries share a font, even when one weight replaces the other,
+  // so none is closed twice.
   for (auto& [key, font] : fonts_) {
     if (font) TTF_CloseFont(font);
   }
@@ -55,14 +78,29 @@
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
-    const std::string& path = bold ? Located().bold : Located().regular;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font && !reported_) {
-      reported_ = true;
-      std::cerr << "quibbo: cannot open the font " << kFamily << " ("
-                << (path.empty() ? Located().error : TTF_GetError()) << "). Text is not drawn.\n";
+    const Files& files = Located();
+    const Opened wanted = OpenFile(bold ? files.bold : files.regular, pixelSize);
+    TTF_Font* font = wanted.font;
+    if (!font) {
+      // The other weight is opened as a font of its own: the style set here must not reach text
+      // that asks for that weight itself.
+      font = OpenFile(bold ? files.regular : files.bold, pixelSize).font;
+      // SDL_ttf can thicken regular glyphs, but it cannot thin bold ones.
+      if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      // A replacement is reported only if nothing was reported before. The first size that opens
+      // in neither weight is always reported; a null entry shows that there was one already.
+      const bool report = font ? !reported_
+                               : std::none_of(fonts_.begin(), fonts_.end(),
+                                              [](const auto& entry) { return !entry.second; });
+      if (report) {
+        reported_ = true;
+        std::cerr << "quibbo: cannot open the font " << WeightName(bold) << " (" << wanted.error
+                  << "). " << (font ? WeightName(!bold) + " is used instead" : "Text is not drawn")
+                  << ".\n";
+      }
     }
-    // A null font is stored as well, so a size that failed is not tried again at each call.
+    // A null font is stored as well, so a size that failed in both weights is not tried again at
+    // each call.
     it = fonts_.emplace(key, font).first;
   }
   // Alignment is state of the shared font and not part of the key, so it is set again at every
